The test helpers `make_function`, `make_numbered` and `make_op` each spell out the same steps for running a datatype's make action on one pushed argument. They have already drifted in small ways, such as how they refer to the pushed argument. The sequence should be stated once and shared by these three helpers, so that a change to the calling convention is made in one place. Their signatures and results must stay as they are.

All three helpers do the same job. Each builds a datatype! prototype with `datatype::make_at`, clears the argument stack, pushes a single value, calls `actions::make` and anchors a copy of the result. Only two things vary: the type given to the prototype and where the argument comes from. `make_function` and `make_numbered` load it from text, while `make_op` receives a finished cell. The stack protocol is the delicate part, and today it is written out three times across these helpers, with the explanation of the prototype and the anchoring attached only to `make_function`.

I want one helper that takes the type and the argument as a cell, and the three existing helpers then reduce to one call each. Taking a cell rather than text matters, because `make_op` wraps an existing value and has no source text to load. Calling `make_numbered` from `make_function` would remove one copy, but the name would be misleading for a function! and `make_op` would still need its own sequence. I keep the three names because they say what a test is making, and their signatures stay the same, so no test that uses them has to change.

The copies differ in how they pass the argument. `make_function` and `make_numbered` ignore what `stack::push` returns and pass `stack::arguments`, while `make_op` passes the returned slot. After `stack::clear_args` the first pushed cell is the one at `stack::arguments`, which the first two helpers already rely on, so both forms name the same cell. I use the returned slot, since it ties the argument to the push directly. The other difference is order: `make_function` and `make_numbered` prepare the prototype before loading the text, and now the text is loaded first. The prototype is a local cell holding a type id, so the order has no effect on the result. Loading still happens before the stack is cleared, as it does now.

Two examples show that the calls stay equivalent. `make_function("[[a b] [a]]")` now makes a `TYPE_function` prototype, loads the block, pushes it and runs make on it. With the shared helper the same block is loaded, then pushed and made with the same prototype type. `make_numbered(TYPE_native, "[[value] 5]")` likewise still hands make the block holding a spec and the number 5, with `TYPE_native` as the type. The loaded block is a temporary bound to a const reference, which lives until the whole call has finished, so the push copies a valid cell.

Errors need no special handling. The shared helper catches nothing, so whatever make raises for a malformed argument reaches the test just as it does now. I see no need for new cases: this is test support code, and the existing checks on made functions, natives, actions and ops run through it and should pass with their expectations unchanged.

@@ -19,16 +19,20 @@
 using Natives = FunctionTest;
 using Ops = FunctionTest;
 
+// A value of the given type, made by that type's make action from arg.
+cell_t make_of_type(int32_t type, const cell_t& arg) {
+    // A datatype! value serves as the make prototype. arg is the only argument pushed, and the
+    // result is copied off the stack and anchored.
+    cell_t proto;
+    datatype::make_at(&proto, type);
+    stack::clear_args();
+    cell_t* slot = stack::push(&arg);
+    return anchor(*actions::make(&proto, slot));
+}
+
 // A function made by the function! make action from [spec body].
 cell_t make_function(const char* spec_and_body) {
-    // A function! datatype serves as the make prototype. The spec-and-body block is the only
-    // argument pushed, and the result is copied off the stack and anchored.
-    cell_t proto;
-    datatype::make_at(&proto, TYPE_function);
-    cell_t spec = FunctionTest::load(spec_and_body);
-    stack::clear_args();
-    stack::push(&spec);
-    return anchor(*actions::make(&proto, stack::arguments));
+    return make_of_type(TYPE_function, FunctionTest::load(spec_and_body));
 }
 
 // Reflect fields are named by symbol, so the word id is turned into its symbol number.
@@ -340,12 +344,7 @@
 // --- natives, actions, ops ---------------------------------------------------
 
 cell_t make_numbered(int32_t type, const char* spec) {
-    cell_t proto;
-    datatype::make_at(&proto, type);
-    cell_t s = FunctionTest::load(spec);
-    stack::clear_args();
-    stack::push(&s);
-    return anchor(*actions::make(&proto, stack::arguments));
+    return make_of_type(type, FunctionTest::load(spec));
 }
 
 TEST_F(Natives, MakeNamesAnExistingEntry) {
@@ -412,12 +411,7 @@
 }
 
 cell_t make_op(const cell_t& wrapped) {
-    cell_t proto;
-    datatype::make_at(&proto, TYPE_op);
-    stack::clear_args();
-    // The wrapped value is pushed as make's only argument.
-    cell_t* spec = stack::push(&wrapped);
-    return anchor(*actions::make(&proto, spec));
+    return make_of_type(TYPE_op, wrapped);
 }
 
 TEST_F(Ops, SpecRules) {
